Parking the engine thread depends on how quickly the worker wakes. If the board resumes a parked worker and suspends it again before it has woken, the worker sleeps on, yet Parked() stays false and WaitUntilParked() can block for good. If the board resumes it just after the completion call that suspended it, the worker may skip the fresh look at the board that a resume promises. A resume and a suspension should have the same meaning whatever the timing. Please rework the run-state bookkeeping so that both cases are reliable, and leave stopping, early completion and termination as they are.

The worker's run state is spread over several places today. Core holds suspendCount, parked and started, and Run keeps lookNow and changesSeen as locals. The transitions between them are written out wherever they are needed, in Suspend, Resume, WaitUntilParked, HandOver and Run. Two of those transitions are decided by the worker when it gets around to reading suspendCount, not by the call that causes them. That delay is the source of both problems.

The first problem is a resume followed at once by a suspension. A sleeping worker waits until suspendCount is 0, while Resume clears parked straight away. If Suspend runs before the worker has been scheduled, the count is back at 1, so the worker wakes, finds its predicate false and goes on sleeping. Suspend sets parked only while a completion call is running, so nothing sets it back to true here.

In numbers, the worker is asleep with suspendCount 1, parked true and no stop requested. Resume gives suspendCount 0 and parked false, then Suspend gives suspendCount 1 and leaves parked false. From there Parked() answers false about a worker that is waiting for a resume, which contradicts the header. WaitUntilParked finds nothing posted and no stop that would let it complete the cycle early, so it waits on the condition variable, and nobody is going to notify it.

The second problem is the opposite order. The completion call suspends the worker, so parked is true as soon as that happens, and the board may resume it once the call has returned. If the worker has not yet reached its parking check, it finds suspendCount at 0 and skips the whole block, including the line that sets lookNow. When its last look led to no move and nothing has changed since, it then sleeps in step 1. Had it been a little quicker to the parking place, the same resume would have produced a fresh look.

Both cases go away if the board's calls record the transition themselves under the lock. I replace parked and started with one Worker state: Unstarted, Cycling or Parked. Resume moves it to Cycling, and a parked worker waits for exactly that state to change instead of waiting for the count. A later Suspend raises the count again but does not revoke the resume. The worker therefore wakes, makes its cycle and parks at the end of it, which fits the header's rule that a suspension takes effect in the completion call.

With the same input under the new lines, Resume gives suspendCount 0 and Cycling, and Suspend gives suspendCount 1 and still Cycling. The worker's predicate is true because the state is no longer Parked, so it leaves its parking place. After the completion call ParkIfSuspended sees the count of 1, sets Parked and notifies, and WaitUntilParked returns true. The board runs that cycle's hand-overs from inside WaitUntilParked, as it does for any other cycle.

I considered having Suspend put a sleeping worker straight back to parked. That needs one more flag to say that the worker is physically asleep, because Cycling alone does not tell. It would also make a quick suspension cancel the cycle, while the same pair of calls on the very first start lets the new thread run one. Waiting on the state needs no extra flag and treats both starts alike.

For the second problem the reason to look has to be visible to Resume, so lookNow moves from Run into Core as lookDue. Resume sets it when it ends a Parked state. The counter pair changes and changesSeen then has no separate job: EndBoardChange can set the same flag, and a look clears it. Since both happen under the lock, a change that arrives after a look is still noticed, and a look skipped because of a stop leaves the flag as it was.

One case needs care. A handler may suspend and resume within the same completion call, and today that does not cause a fresh look when the worker itself is waiting for the call. If Resume set lookDue there too, a handler that does this every time would keep an idle engine cycling. So Resume leaves the flag alone while the completion call is running. When the board makes that call early on the worker's behalf, Run still asks for a new look once it has collected the result, so nothing is lost there.

The other steps go into Core as small functions that expect the lock to be held: Post, ClaimCompletion, AwaitLook, Collect and ParkIfSuspended. The wait for State::Done exists twice at present, once in HandOver and once in Run for the skipped completion, and Collect serves both. Putting these steps beside the fields they change is what should keep the next timing rule from being split between two threads again. They live in Core because the header stays as it is, and Core is defined in this file.

The early completion keeps its conditions. WaitUntilParked tests for started today, but that line is reached only when the worker is neither parked nor terminating, and Resume sets started whenever it first clears parked. With the new state, getting past the AtRest check already means Cycling, so ClaimCompletion needs only the stop, an empty hand-over slot and a cycle that has not been completed yet. WaitUntilParked keeps its local owner of the core, because a handler may destroy the thread object.

Termination keeps its order as well. Each of the worker's waits still includes terminate in its predicate, and the three waiting helpers return false for it, on which Run returns. HandOver still checks terminate before it posts and still reports Terminated after a cancelled wait. Resume still refuses to create an OS thread once terminate is set. It now notifies even when the count stays above 0, which costs a spurious wake-up at most, since every wait has a predicate or sits in a loop that checks again.

For callers, the board link calls SetStopRequested, WaitUntilParked, Resume and Suspend, and all of these keep their signatures. What it can notice is that a resume after parking reliably leads to a look, and that a suspension straight after a resume reliably ends in a parked worker. A suspension during a search, undone before the completion call, still causes no extra look, because the state never became Parked.

A test should park the worker, call Resume and Suspend back to back many times, and require WaitUntilParked to return true with SuspendCount at 1 each time. It should not demand an exact number of cycles, because a resume that arrives before the worker has reached its parking place can be followed by parking without another look. A second test should suspend in the completion call, resume as soon as RunHandOver returns, and expect another completion call although the computer is not to move. A third should suspend and resume inside the completion call and check that an idle engine stays quiet.

@@ -14,12 +14,16 @@
     std::mutex m;
     std::condition_variable cv;
 
-    // Parking
-    int suspendCount = 1;
-    bool parked = true;
-    bool started = false;
+    using Lock = std::unique_lock<std::mutex>;
+
     bool terminate = false;
     bool stop = false; // mirrors the engine's StopRequested, for waits under this lock
+
+    // Parking. Parked begins with a suspension inside the completion call (the worker's next stop is then
+    // its parking place) or when a suspended worker gets there. Only a resume ends it, at the moment of
+    // the resume and not when the worker wakes: a suspension that follows at once cannot take it back.
+    enum class Worker { Unstarted, Cycling, Parked } worker = Worker::Unstarted;
+    int suspendCount = 1;
 
     // The board ran this cycle's completion call itself while the worker was stopped before reaching it
     // (see WaitUntilParked); the worker hands nothing more over in this cycle.
@@ -33,9 +37,87 @@
     std::function<void(int, int)> moveCall;
     std::function<void()> completionCall;
 
-    // Board changes: open brackets, and how many closed that affect the search
+    // Looking at the board: open change brackets, and whether anything has happened since the last look
+    // that can make another one lead to a move.
     int changeDepth = 0;
-    std::uint64_t changes = 0;
+    bool lookDue = true;
+
+    // --- The steps of the protocol, all called with the lock held ---
+
+    // Not started, parked, or bound for the parking place.
+    bool AtRest() const { return worker != Worker::Cycling; }
+    bool CompletionRunning() const { return handOver == State::Running && !isMove; }
+    // Nothing is left of this cycle but its completion call, or not even that.
+    bool CycleCut() const { return stop || completedEarly; }
+
+    void Suspend() {
+        ++suspendCount;
+        // Inside the completion call the worker's next stop is its parking place.
+        if (CompletionRunning())
+            worker = Worker::Parked;
+    }
+
+    // Undoes one suspension. True when the worker is to run and has no OS thread yet.
+    bool Resume() {
+        if (suspendCount == 0 || --suspendCount > 0)
+            return false;
+        // Resumed after parking: the board wants a fresh look, whether or not the worker has reached its
+        // parking place. A suspension undone within the completion call itself parked nothing.
+        if (worker == Worker::Parked && !CompletionRunning())
+            lookDue = true;
+        const bool first = worker == Worker::Unstarted && !terminate;
+        worker = Worker::Cycling;
+        return first;
+    }
+
+    // Worker: offers a call to the board's thread. False when it must not go over: once stopped, no move
+    // does; once the board has made the completion call, nothing does.
+    bool Post(bool move, int fromSquare, int toSquare) {
+        if (completedEarly || (move && stop))
+            return false;
+        handOver = State::Posted;
+        isMove = move;
+        from = fromSquare;
+        to = toSquare;
+        return true;
+    }
+
+    // Board: takes over the completion call of a cycling worker that is stopped between hand-overs. False
+    // when there is none to take; otherwise the caller runs it at once.
+    bool ClaimCompletion() {
+        if (!stop || handOver != State::None || completedEarly)
+            return false;
+        completedEarly = true;
+        isMove = false;
+        return true;
+    }
+
+    // The worker's waits. Each returns false when the worker must end.
+
+    // Until a look is due and no change is open; a cycle that is cut goes straight on.
+    bool AwaitLook(Lock& lock) {
+        cv.wait(lock, [this] { return terminate || CycleCut() || (changeDepth == 0 && lookDue); });
+        return !terminate;
+    }
+
+    // Until the hand-over in flight has ended; frees its place for the next one.
+    bool Collect(Lock& lock) {
+        cv.wait(lock, [this] { return terminate || handOver == State::Done; });
+        if (terminate)
+            return false;
+        handOver = State::None;
+        return true;
+    }
+
+    // The parking place: until a resume, if the worker is suspended.
+    bool ParkIfSuspended(Lock& lock) {
+        if (suspendCount > 0) {
+            worker = Worker::Parked;
+            cv.notify_all();
+            cv.wait(lock, [this] { return terminate || worker != Worker::Parked; });
+        }
+        return !terminate;
+    }
 };
 
 TChessThread::TChessThread(TChessThreadLinks links)
@@ -74,7 +156,7 @@
 
 bool TChessThread::Parked() const {
     std::lock_guard lock(m_core->m);
-    return m_core->parked;
+    return m_core->AtRest();
 }
 
 int TChessThread::SuspendCount() const {
@@ -84,22 +166,14 @@
 
 void TChessThread::Suspend() {
     std::lock_guard lock(m_core->m);
-    ++m_core->suspendCount;
-    // Inside the completion call the worker's next stop is its parking place.
-    if (m_core->handOver == Core::State::Running && !m_core->isMove)
-        m_core->parked = true;
+    m_core->Suspend();
 }
 
 void TChessThread::Resume() {
     {
         std::lock_guard lock(m_core->m);
-        if (m_core->suspendCount == 0 || --m_core->suspendCount > 0)
-            return;
-        m_core->parked = false;
-        if (!m_core->started && !m_core->terminate) {
-            m_core->started = true;
+        if (m_core->Resume())
             m_thread = std::thread([this] { Run(); });
-        }
     }
     m_core->cv.notify_all();
 }
@@ -153,7 +227,7 @@
     const std::shared_ptr<Core> core = m_core;
     std::unique_lock lock(core->m);
     for (;;) {
-        if (core->parked || core->terminate)
+        if (core->AtRest() || core->terminate)
             return true;
         if (core->handOver == Core::State::Running && core->runner == std::this_thread::get_id())
             return false;
@@ -166,9 +240,7 @@
         // Stopped and between hand-overs (looking, searching, or on its way): all that is left of the
         // worker's cycle is its completion call, so the board makes it now instead of waiting for the
         // worker to be scheduled. The worker skips its own.
-        if (core->stop && core->started && core->handOver == Core::State::None && !core->completedEarly) {
-            core->completedEarly = true;
-            core->isMove = false;
+        if (core->ClaimCompletion()) {
             RunClaimed(core, lock);
             lock.lock();
             continue;
@@ -187,7 +259,7 @@
         std::lock_guard lock(m_core->m);
         --m_core->changeDepth;
         if (affectsSearch)
-            ++m_core->changes;
+            m_core->lookDue = true;
     }
     m_core->cv.notify_all();
 }
@@ -216,22 +288,15 @@
         std::lock_guard lock(c.m);
         if (c.terminate)
             return HandOverResult::Terminated;
-        // Once stopped, no move goes over; once the board has made the completion call, nothing does.
-        if (c.completedEarly || (isMove && c.stop))
+        if (!c.Post(isMove, from, to))
             return HandOverResult::Skipped;
-        c.handOver = Core::State::Posted;
-        c.isMove = isMove;
-        c.from = from;
-        c.to = to;
     }
     // Wakes a board thread that waits in WaitUntilParked: it runs the call itself.
     c.cv.notify_all();
     m_links.PostHandOver();
     std::unique_lock lock(c.m);
-    c.cv.wait(lock, [&] { return c.terminate || c.handOver == Core::State::Done; });
-    if (c.terminate)
+    if (!c.Collect(lock))
         return HandOverResult::Terminated;
-    c.handOver = Core::State::None;
     m_handOvers.fetch_add(1);
     return HandOverResult::Done;
 }
@@ -247,8 +312,6 @@
         if (m_prioritySet.load())
             ApplyThreadPriority(id, m_baseNice.load(), m_priority.load());
     }
-    bool lookNow = true;
-    std::uint64_t changesSeen = 0;
     for (;;) {
         // Step 1. Look at the board: never while it is being changed, and after a look that led to no move
         //    only once something has changed that can lead to one.
@@ -258,15 +321,10 @@
         TThreadPriority priority = TThreadPriority::tpNormal;
         {
             std::unique_lock lock(c.m);
-            c.cv.wait(lock, [&] {
-                return c.terminate || c.stop || c.completedEarly ||
-                       (c.changeDepth == 0 && (lookNow || c.changes != changesSeen));
-            });
-            if (c.terminate)
+            if (!c.AwaitLook(lock))
                 return;
-            if (!c.stop && !c.completedEarly) {
-                lookNow = false;
-                changesSeen = c.changes;
+            if (!c.CycleCut()) {
+                c.lookDue = false;
                 const bool whiteToMove = *m_links.WhiteToMove;
                 toMove = (*m_links.ComputerPlaysWhite && whiteToMove) ||
                          (*m_links.ComputerPlaysBlack && !whiteToMove);
@@ -302,22 +360,13 @@
         std::unique_lock lock(c.m);
         if (completion == HandOverResult::Skipped) {
             // The board made it already (or is making it): wait for its end, then park as after our own.
-            c.cv.wait(lock, [&] { return c.terminate || c.handOver == Core::State::Done; });
-            if (c.terminate)
+            if (!c.Collect(lock))
                 return;
-            c.handOver = Core::State::None;
             c.completedEarly = false;
             m_engine->StopRequested.store(c.stop);
-            lookNow = true;
-        }
-        if (c.suspendCount > 0) {
-            c.parked = true;
-            c.cv.notify_all();
-            c.cv.wait(lock, [&] { return c.terminate || c.suspendCount == 0; });
-            if (c.terminate)
-                return;
-            // Resumed after parking: the board wants a fresh look.
-            lookNow = true;
-        }
-    }
-}
+            c.lookDue = true;
+        }
+        if (!c.ParkIfSuspended(lock))
+            return;
+    }
+}
